The triangulator tests build their contours in the XY plane only, so a fault in handling planes where x or y is constant would go unnoticed. Cover a self-crossing contour in both kinds of plane, with the normal given in either direction. Check that the created crossing point has all three coordinates right, and that the triangles have the right area and turn counter-clockwise about the normal.

The comment above `xy` says it plainly: every point gets z = 0, so all contours lie in the XY plane. `xy({{1, 1}})` gives (1, 1, 0), and 0 is the one value that cannot show whether the third coordinate is carried through. `GluPoly2Tri` takes x, y, z doubles and a free normal through `setNormal`, and its header warns that a guessed normal may drop an axis on which distinct points differ. Planes with constant x or constant y are therefore part of what it promises, and contours built in the XY plane cannot exercise them.

I want a contour that creates a point, because then the coordinates the tessellator hands back matter as well as the indices. A bow tie through (0,0), (1,1), (1,0), (0,1) does that with one crossing at (0.5, 0.5) and two lobes of area 0.25 each. I set its constant coordinate to 2, so a lost or zeroed coordinate in the new point shows up. With zero there, the check on that coordinate would pass for the wrong reason.

To reach the other planes I rotate the axes cyclically instead of writing the points out again. One step takes (1, 1, 2) to (2, 1, 1) and the normal (0, 0, 1) to (1, 0, 0); two steps take them to (1, 2, 1) and (0, 1, 0). A cyclic rotation keeps handedness, whereas swapping two axes would mirror the contour and reverse the expected winding. It also has an easy inverse: rotating by `3 - turns` brings the new point back to the flat layout. That lets me keep `signedArea`, which computes the XY cross product from x and y alone, and I do not need a second area function for arbitrary planes. The crossing is (2, 0.5, 0.5) after one step and (0.5, 2, 0.5) after two, and both come back as (0.5, 0.5, 2).

Each plane is run with the normal in both directions. The header says that triangles run counter-clockwise about a given normal, so the area seen in the flat layout is 0.25 for the positive direction and -0.25 for the negative one. Multiplying by the sign makes the expected value 0.25 in all four runs. Checking each triangle against 0.25 pins winding and size together, which a sum of absolute areas would not. I also require exactly one new point and six indices before reading either list, so a wrong count stops the test before the crossing is read.

The tolerance of 1e-9 leaves room for rounding in the computed crossing. A trace with the rotation and the sign tells the four runs apart if one fails. The comment on `xy` has to be narrowed, since it would no longer be true of all contours. Production code needs no change: the test only states what the header already promises.

@@ -38,7 +38,16 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
-// Every point gets z = 0, so all contours lie in the XY plane.
+// Moves every coordinate `turns` axes on (x to y to z to x). One turn takes the XY plane's normal
+// from z to x, two take it to y; 3 - turns undoes it. Handedness is kept.
+std::vector<double> turned(const std::vector<double>& points, int turns) {
+    std::vector<double> out(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        out[i - i % 3 + (i + size_t(turns)) % 3] = points[i];
+    return out;
+}
+
+// Every point gets z = 0, so a contour built here lies in the XY plane.
 std::vector<double> xy(std::initializer_list<Point> points) {
     std::vector<double> out;
     for (const Point& p : points)
@@ -211,6 +220,35 @@
     EXPECT_NEAR(weights, 1.0, 1e-6);
 }
 
+// A bow tie in planes where x or y is constant: the crossing gets all three coordinates, and both
+// lobes turn counter-clockwise about the given normal.
+TEST_F(GluPoly2TriTest, UprightPlanesKeepTheCrossingAndTheWinding) {
+    std::vector<double> flat = xy({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    // Off the origin, so that a lost coordinate shows.
+    for (size_t k = 2; k < flat.size(); k += 3)
+        flat[k] = 2.0;
+    for (int turns : {1, 2}) {
+        const std::vector<double> upright = turned(flat, turns);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "turns " << turns << ", sign " << sign);
+            const std::vector<double> normal = turned({0.0, 0.0, sign}, turns);
+            tess.setNormal(normal[0], normal[1], normal[2]);
+            std::vector<double> newVex;
+            std::vector<int> tris;
+            EXPECT_FALSE(tess.getIndex(upright.data(), 4, {4}, newVex, tris));
+            ASSERT_EQ(newVex.size(), 3u);
+            ASSERT_EQ(tris.size(), 6u);
+            // Back in the flat layout, where signedArea applies.
+            const std::vector<double> crossing = turned(newVex, 3 - turns);
+            EXPECT_NEAR(crossing[0], 0.5, 1e-9);
+            EXPECT_NEAR(crossing[1], 0.5, 1e-9);
+            EXPECT_NEAR(crossing[2], 2.0, 1e-9);
+            for (size_t t = 0; t < tris.size(); t += 3)
+                EXPECT_NEAR(signedArea(flat, crossing, &tris[t]) * sign, 0.25, 1e-9);
+        }
+    }
+}
+
 TEST_F(GluPoly2TriTest, AppendsToWhatTheListsHold) {
     const std::vector<double> square = xy({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     std::vector<double> newVex;
